The designer road test checks too little, and in places the wrong thing, when it compares the saved form with what was edited. The resized frame is expected to have grown by fixed twip amounts that hold at only one screen resolution. The dragged text, the resized frame and the new line are compared in two or three fields each, so a save that loses their font, frame or size goes unnoticed. A form without a free line also passes the check meant to catch it. The test should hold at any resolution, verify the edited items in full and stop when no line is free.

The clearest fault is in the comparison after reading the new file. The framed object is expected to be `original.Moji[size_t(i)].Width + 300` wide and `original.Moji[size_t(i)].Height + 150` high. Right after the handle drag, the same growth is expected as `float(20 * tpp)` and `float(10 * tpp)`. These two statements about one resize agree only when `tpp` is 15.

`twipsPerPixel()` is 1440 divided by the logical dpi, so 15 means 96 dpi. At 120 dpi `tpp` is 12, and the drag widens the frame by 240 twips and heightens it by 120. The checks after the drag accept that. The checks on the file still want 300 and 150, so they fail although the program saved exactly what the user made. With the growth written as `20 * tpp` and `10 * tpp` in both places, the expected values become 240 and 120 at 120 dpi, and stay 300 and 150 at 96 dpi.

The second fault is how little is compared for the items that were edited. An untouched object is compared as a whole record, apart from its selection flag. The dragged text is compared only in `Left` and `Top`, and the framed amount only in `Width` and `Height`. Suppose the text has `FontSize` 12 and the file came back with 0 for that one record: the present branch still passes, because it never looks at the font. These are the records the designer has just rewritten, so they deserve at least as much scrutiny as the untouched ones.

I want the rule to be the same for every object: it reads back equal to the original record, except that an edited one has the place and size the designer gave it. So the loop builds an `expected` record, which is the original by default and takes `Left`, `Top`, `Width` and `Height` from the designer for the two edited objects. One whole-record comparison then serves all of them. With the `FontSize` example, `expected` still holds 12 and the comparison with 0 fails. The selection flag stays out of it through the existing `unselected`.

A failed whole-record comparison says only that two records differ. For that reason I also compare the four geometry values one by one in a small helper, `expectPlace`, which prints the two numbers when they disagree. It is a template because `PrnMoji` and `PrnLine` use the same four member names. The source text keeps its own `EXPECT_EQ`, and now runs for the edited objects as well.

For the dragged text I can use `dragged`, the copy taken after the drop, since the file is already compared with its `Left` and `Top`. For the framed amount I take a copy immediately before `saveAs`. The line is still drawn and dragged between the resize and the save, and I would have to check whether an object that is still selected travels with it. Comparing the file with the record as it stands at the save avoids resting on that, and the size is still tied to the original plus the pixel travel.

The drags themselves can be pinned down more closely too. Moving a text must not change its size, and handle 6 is the bottom-right one, so pulling it must leave `Left` and `Top` alone. I check both directly after the drag in question, where a failure points at the gesture and not at the file. These values probably pass through the box and back at zoom 100, so I use `EXPECT_FLOAT_EQ` and do not demand bit equality there.

The guard on the new line has a different problem. `GetFreeLineNo` reports a full form with `PrnLineCount`, which is 40, and not with a negative number. `ASSERT_GE(lineNo, 0)` therefore accepts 40, while the valid indexes of `Lines` are 0 to 39. If the seeded cover ever used all its lines, the test would go on with an index past the array instead of stopping with a clear message. `ASSERT_LT(lineNo, PrnLineCount)` stops it at that point. I keep the lower bound, since it costs nothing and still guards the cast to `size_t`.

The line is also compared with the file in too few fields: `Left`, `Top` and `UseFlg`. A file that kept the position but lost the length would pass. I compare the whole place and size with `dropped`, and add `PenStyle` and `Futosa`, which decide how the line looks. I leave `Reserved` out, because nothing I know of promises that a line's copy of it is stored.

I considered fixing the two constants alone, which would cure the resolution problem. That would leave the edited records as the least verified ones in the file, in the very branches being corrected. No existing expectation gets weaker: the positions of the text and the line are still compared exactly, and the frame's growth is still measured against the original. The program itself needs no change for any of this.

@@ -49,6 +49,24 @@
         const double n = value / step;
         return std::abs(n - std::round(n)) < 1e-4;
     }
+    // The place and size of an object or line read from the file are those the designer gave it.
+    template <typename Record>
+    static void expectPlace(const Record &read, const Record &designed)
+    {
+        EXPECT_EQ(read.Left, designed.Left);
+        EXPECT_EQ(read.Top, designed.Top);
+        EXPECT_EQ(read.Width, designed.Width);
+        EXPECT_EQ(read.Height, designed.Height);
+    }
+    // `object` with the place and size of `designed`, everything else its own.
+    static PrnMoji placedAs(PrnMoji object, const PrnMoji &designed)
+    {
+        object.Left = designed.Left;
+        object.Top = designed.Top;
+        object.Width = designed.Width;
+        object.Height = designed.Height;
+        return object;
+    }
 };
 
 TEST_F(DesignerRoad, EditSaveAsAndOpenAgain)
@@ -83,6 +101,9 @@
     EXPECT_TRUE(multipleOf(dragged.Left, 283.5)) << dragged.Left;
     EXPECT_TRUE(multipleOf(dragged.Top, 283.5)) << dragged.Top;
     EXPECT_NE(std::make_pair(dragged.Left, dragged.Top), std::make_pair(original.Moji[size_t(text)].Left, original.Moji[size_t(text)].Top));
+    // A move leaves the size alone.
+    EXPECT_FLOAT_EQ(dragged.Width, original.Moji[size_t(text)].Width);
+    EXPECT_FLOAT_EQ(dragged.Height, original.Moji[size_t(text)].Height);
 
     // Grid off; handle 6 of the framed amount dragged by (+20, +10) pixels after the first move.
     QTest::mouseClick(grid, Qt::LeftButton);
@@ -98,10 +119,14 @@
          {QPoint(1, 1), QPoint(8, 4), QPoint(15, 8), QPoint(21, 11)});
     EXPECT_FLOAT_EQ(f.Moji[size_t(framed)].Width, original.Moji[size_t(framed)].Width + float(20 * tpp));
     EXPECT_FLOAT_EQ(f.Moji[size_t(framed)].Height, original.Moji[size_t(framed)].Height + float(10 * tpp));
+    // The bottom-right handle leaves the top left corner where it was.
+    EXPECT_FLOAT_EQ(f.Moji[size_t(framed)].Left, original.Moji[size_t(framed)].Left);
+    EXPECT_FLOAT_EQ(f.Moji[size_t(framed)].Top, original.Moji[size_t(framed)].Top);
 
     // 直線: a new line at the visible corner, dragged by (+30, +40) pixels.
     const int16_t lineNo = GetFreeLineNo(f);
     ASSERT_GE(lineNo, 0);
+    ASSERT_LT(lineNo, PrnLineCount);   // PrnLineCount: no line is free
     QToolButton *line = toolButton(form, "Line");
     ASSERT_NE(line, nullptr);
     QTest::mouseClick(line, Qt::LeftButton);
@@ -117,6 +142,7 @@
 
     // 名前をつけて保存 under a new name, close, open it.
     const QString newPath = PrnPath + QStringLiteral("表紙の道.qvp");
+    const PrnMoji resized = f.Moji[size_t(framed)];   // as it goes into the file
     saveAs(newPath);
     window->menuItem(QStringLiteral("mnuFileClose"))->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -135,23 +161,28 @@
     for (int i = 0; i < PrnMojiCount; ++i) {
         SCOPED_TRACE(i);
         const PrnMoji &m = read.Moji[size_t(i)];
+        const PrnMoji &before = original.Moji[size_t(i)];
+        // An edited object differs from the original in its place and size alone.
+        PrnMoji expected = before;
         if (i == text) {
-            EXPECT_EQ(m.Left, dragged.Left);
-            EXPECT_EQ(m.Top, dragged.Top);
+            expectPlace(m, dragged);
+            expected = placedAs(before, dragged);
         } else if (i == framed) {
-            EXPECT_FLOAT_EQ(m.Width, original.Moji[size_t(i)].Width + 300);
-            EXPECT_FLOAT_EQ(m.Height, original.Moji[size_t(i)].Height + 150);
-        } else {
-            EXPECT_EQ(unselected(m).Moji, original.Moji[size_t(i)].Moji);
-            EXPECT_TRUE(unselected(m) == unselected(original.Moji[size_t(i)]));
+            expectPlace(m, resized);
+            EXPECT_FLOAT_EQ(m.Width, before.Width + float(20 * tpp));
+            EXPECT_FLOAT_EQ(m.Height, before.Height + float(10 * tpp));
+            expected = placedAs(before, resized);
         }
+        EXPECT_EQ(m.Moji, before.Moji);
+        EXPECT_TRUE(unselected(m) == unselected(expected));
     }
     for (int i = 0; i < PrnLineCount; ++i) {
         SCOPED_TRACE(i);
         if (i == lineNo) {
-            EXPECT_EQ(read.Lines[size_t(i)].Left, dropped.Left);
-            EXPECT_EQ(read.Lines[size_t(i)].Top, dropped.Top);
+            expectPlace(read.Lines[size_t(i)], dropped);
             EXPECT_EQ(read.Lines[size_t(i)].UseFlg, -1);
+            EXPECT_EQ(read.Lines[size_t(i)].PenStyle, dropped.PenStyle);
+            EXPECT_EQ(read.Lines[size_t(i)].Futosa, dropped.Futosa);
         } else {
             EXPECT_TRUE(unselected(read.Lines[size_t(i)]) == unselected(original.Lines[size_t(i)]));
         }
